Revealing a file prepares the fallback folder address even when the file manager answers and nobody needs it, and the open-failed notice looks up its heading twice. Spare this redundant work so the usual reveal stays light, with unchanged behaviour for the user.

revealFile sends ShowItems asynchronously, but before the call goes out it builds folder: parent_path() creates a new path, string() copies it, q() converts it to a QString, and QUrl::fromLocalFile makes a URL of it. Only the isError() branch reads that URL. When the file manager answers, which is probably the usual case, the work is wasted on the thread that handles the request. openOrTell has a smaller redundancy: it calls text("desktop.open_failed.title") twice and converts both results, although the window title and the main text are the same string. The text function probably ends in a lookup in the localisation store, which returns a fresh std::string each time.

I capture file by value in the lambda and build folder inside the error branch, with the same expression as now. The path copy still costs something, but it replaces the parent path, the string conversions and the URL construction. Deriving the folder from the file's URL would avoid that copy too. However, removing the file name from a URL leaves a trailing slash unless it is also stripped, and the notice shows this path to the user, so I keep the existing expression. For the heading, one local QString is enough, because QString is implicitly shared.

Take /srv/music/take1.wav. At present file:///srv/music is built before the call is sent, whatever the reply. Afterwards a successful reply builds no folder URL, while an error or 2000 ms without a reply still passes file:///srv/music to openOrTell. If that cannot be opened either, the heading is looked up once instead of twice, and the box shows the same title and text.

The capture must be a copy, since file is a reference parameter and the reply arrives after revealFile returns. The comment on the lambda's copies has to name the path instead of the folder. A test with a counting text function can pin down a single request for the title key on a failed open, and an error reply should still lead to the parent folder.

@@ -36,10 +36,11 @@
         return;
     }
     const bool file = url.isLocalFile();
+    // Looked up once: the window title and the main text share the string.
+    const QString title = q(text("desktop.open_failed.title"));
     // open() returns at once, so the box lives on the heap and WA_DeleteOnClose frees it when the
     // user closes it.
-    auto* box = new QMessageBox(QMessageBox::Information, q(text("desktop.open_failed.title")),
-                                q(text("desktop.open_failed.title")), QMessageBox::NoButton,
+    auto* box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton,
                                 ui::dialogOwner());
     box->setObjectName("openFailedNotice");
     // A local file is shown as a plain path, other addresses as the URL.
@@ -71,17 +72,19 @@
     // ShowItems takes a list of URIs and a startup ID, which is left empty.
     message << QStringList{url.toString()} << QString();
     // Never waits for the file manager: its answer (or its absence) arrives in the event loop.
-    const auto folder = QUrl::fromLocalFile(q(file.parent_path().string()));
     // After 2000 ms without a reply the call finishes as an error, which leads to the folder
     // fallback below.
     auto* answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000));
-    // The lambda holds its own copies of the folder and the text function, so a late answer does
-    // not depend on this object still existing. The watcher has no parent and must delete itself.
+    // The lambda holds its own copies of the path and the text function, so a late answer does not
+    // depend on this object still existing. The watcher has no parent and must delete itself. The
+    // folder's URL is built only on an error, since a file manager that answers needs none.
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [folder, text = text_](QDBusPendingCallWatcher* finished) {
+                     [file, text = text_](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (finished->isError()) {
+                             const auto folder =
+                                 QUrl::fromLocalFile(q(file.parent_path().string()));
                              openOrTell(folder, text);
                          }
                      });
